In the video joiner, the bridging scenario list keeps its old entries after the user adds or erases scenarios in the editor opened by either Edit button. Its position can then stand for a different scenario than the name it shows. After either button's editor closes, the list should match the current scenarios and still show the same bridge. If that bridge was erased, the usual joining bridge should be selected.

Both Edit buttons open the scenario editor, where the user can save, add and erase scenarios. Afterwards cmdEditBridge_Click refills only cboScens, and cmdEditScen_Click leaves everything to m_scenario.edit(), which works on the destination list it was given and knows nothing of cboBridges. So cboBridges keeps the entries it had before the editor opened. That matters because the bridge is passed on by position, not by name: cmdEditBridge_Click gives cboBridges->currentIndex() to OpenEditor, and the editor applies that number to its own, freshly filled list. The run probably reads the bridge by position as well, so it would bridge every item with the wrong scenario while the window still shows the right name. The user cannot correct this by hand, because the combo is changed from code only.

Take a list of "AVI Small", "DVD", "Joining Bridge" and "MP3", with the bridge at index 2. The user erases "AVI Small" in the editor. Today cboBridges still shows "Joining Bridge" at index 2, but index 2 of the current scenarios is "MP3", so the next click on the bridge's Edit button opens "MP3". With the list refilled and the name looked up again, "Joining Bridge" is found at index 1, and position and name agree. Adding a scenario that sorts ahead of the bridge causes the same shift in the other direction, and the same lookup handles it.

Refilling with FillScensCombo(cboBridges, 0) alone is not enough, since it would leave the bridge on the first scenario. Calling SelectCbo right after the refill would usually land on the right entry, but it matches a substring and takes the first hit, so it could replace the current bridge with another whose name also contains "Joining Bridge". I therefore take the current text before the refill and look for it with an exact, case-sensitive match. SelectCbo serves only as the fallback when that name is gone. If "Joining Bridge" itself is erased and "AVI Small" and "DVD" remain, the fallback selects the second entry, "DVD".

Both buttons need the same step, so it goes into one small function beside the other local helpers. It needs only the combo and the public static SelectCbo, so the class declaration stays as it is. In cmdEditBridge_Click the refill comes after OpenEditor has returned, because the list has to reflect what the user did there. The destination list there is still refilled from the first scenario, as its comment says; I leave that alone because it is a separate behaviour.

A test should erase a scenario listed before the bridge through each button, then check that cboBridges has the new count, shows the same text and holds the shifted index. A second case should erase the bridge itself and check the fallback. A third should close the editor without changes and expect the same index as before.

@@ -63,6 +63,21 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Fills the bridge list anew once the scenario editor has closed. The bridge is handed on by its
+// position in the list, and scenarios added or erased in the editor move the positions, so the
+// selected scenario is found again by its exact name. When that scenario is gone, the bridge is
+// chosen the way it is when the window opens.
+void refillBridges(QComboBox* bridges) {
+    // Taken first, because filling the list replaces the selection.
+    const QString selected = bridges->currentText();
+    FillScensCombo(bridges, 0);
+    const int position = bridges->findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (position >= 0)
+        bridges->setCurrentIndex(position);
+    else
+        g_frmVideoJoiner::SelectCbo(bridges, QStringLiteral("Joining Bridge"));
 }
 
 // Changes only the weight and keeps the label's other font settings; showStage uses it to mark the
@@ -449,11 +464,15 @@
 
 void g_frmVideoJoiner::cmdEditScen_Click() {
     m_scenario.edit();
+    // m_scenario refills the destination list only; the bridges come from the same scenarios.
+    refillBridges(cboBridges);
 }
 
 void g_frmVideoJoiner::cmdEditBridge_Click() {
     // Opens the scenario editor on the bridge combo's current entry.
     ScenarioChoice::OpenEditor(this, cboBridges->currentIndex());
+    // The bridge list follows what was done in the editor and keeps its scenario.
+    refillBridges(cboBridges);
     // The destination list shows the scenarios as they are now, from the first.
     FillScensCombo(cboScens, 0);
 }
